The graph tests check connections mostly from one end. After a link is made, undone, redone or lost with a deleted node, they often ask only whether the destination is connected, or count the far plugs without checking which they are. A stale entry on the source side could pass. The tests also cut links only by undo, force or deletion, never by an explicit disconnection. We want these tests to confirm links from both ends and by plug name, and to cover direct disconnection, including its notices, the value left behind, undo and redo.

A connection in this graph has two ends, and the graph can be asked about it from either one. The present checks mostly ask one end. In the modifier test, the evidence that the link exists after `doIt` is `MPlug(b, ProbeNode::inB).isDestination()`, and the same line serves after the redo. It says that something feeds the plug, but not what feeds it, nor whether `a.answer` knows about the link.

The deletion test has the same shape. After `del.doIt()` it checks that `b.inputA` is no longer a destination, and after `del.undoIt()` that it is one again. The restored source could be a different plug and both checks would still pass. It also deletes only the upstream node, so what happens to a source whose destination node goes away stays unpinned.

The `expect` lambda goes a step further, because it asks `connectedTo` for the plugs that `a.answer` feeds. It compares only the length of the result, though. Its parameter is called `sources` while it counts destinations, and the comment has to apologise for that. A count of 2 is satisfied by `b.inputB` listed twice just as well as by `b.inputB` and `b.items[1].itemValue`.

The second need is direct disconnection. In the cases I am touching, a link goes away because a modifier is undone, because a forced connection replaces it, or because a node is deleted. Both `Graph` and `MDGModifier` offer a `disconnect` call of their own, and that is the ordinary way for a tool to cut a link. I want the contract to cover it: both ends are told, the destination keeps its last value, and later writes upstream no longer arrive.

I start with a small vocabulary in the fixture. `farEnds` collects the names from `connectedTo`, for whichever direction the caller asks, and sorts them. `expectLinked` checks `isSource` and `isDestination`, then checks that `source` and the upstream list name exactly the source, and that the source lists the destination once. `expectUnlinked` checks that the destination has no source and that the source no longer lists it. Each of the two opens a `SCOPED_TRACE` with both plug names, since a failure inside a shared helper otherwise points at the helper's own line.

I compare names instead of `MPlug` objects. `MPlug` has an equality operator, so comparing plugs directly is possible, but a failed name comparison prints `b.inputB` against `b.items[1].itemValue` and explains itself. The connection notices in these tests already identify the far plug as `a.answer` or `c.inputB`, so the long name is an established way to identify an end here. Sorting keeps the tests from fixing an order that nothing promises.

Here is how this plays out with values. With `whole` undone, the lambda is called as `expect(5, 6, false, 1)`. The present lines compare the length of the list with 1, so a list holding only the stale `b.inputB` would pass. The new lines build the expected list `b.items[1].itemValue` and compare it by content, so that same stale list fails. With the link in place the expected list is `b.inputB` followed by `b.items[1].itemValue`, and the count of 2 is still checked beside it. I rename the parameter to `fed`, which lets the comment say plainly what it holds, and the calls keep their arguments.

In the second-source test, the comment says that the later broken entries confirm that the old link survived the refusal. That is indirect. I check right after the refused call that `a.answer` still feeds `c.inputB` and that `b.answer` feeds nothing. After the forced call I check the reverse. The comment is adjusted to match, because the proof now stands next to the claim.

Two new cases cover direct disconnection. The first lets `a.answer` feed `inputB` on both `b` and `c`, writes 5, reads both, and cuts only the link to `b` through `Graph::disconnect`. Both ends of that link must log a broken entry and `c` must not. After a write of 6, `b.inputB` still reads 5 while `c.inputB` reads 6. The second case queues the disconnection in a modifier: nothing changes before `doIt`, the undo makes `b.inputB` read 6 without another write, and the redo leaves it at 6 when the source moves on to 7.

One edge case needs care in both. The destination has to be read before its link is cut, because a value that was never pulled is not necessarily stored there. What a dirty, unread destination should hold after a cut is a separate question that nothing in these lines answers, so I do not pin it down.

The array case is delicate as well. `elementByLogicalIndex` creates a missing element, so asking `values[7]` whether it is unlinked would bring back the element that the delete behaviour has just dropped. There I ask only the source, `b.answer`, and the array's element count. After the redo I read the element first and then expect three elements. An explicit disconnection through a second modifier must bring the count down to two again, and its undo must bring back an element that reads 77.

For the dirt test I cut the link and then read `b.output` once, since the disconnection itself may leave that output dirty. Only after that read do I record the value and `ProbeNode::computes`. A write of 20 to `a.inputB` must then produce no entry from `b`, the same output and the same compute count. I avoid stating what `b.inputA` holds after the cut, because that depends on how the attribute is declared. The compound case gets the same treatment through undo and redo: the child write stays away from `b` while the element link is gone and arrives once it is back.

For deletion, a removed node is awkward to question, so I ask only the surviving side. With `a` gone, `b.inputA` must list no source, and with `b` gone, `a.output` must feed nothing. After each undo the link is checked from both ends. A final write of 10 to `a.inputB` must then reach `b.inputA` as 11.5, from 1.5 plus 10, which shows that the restored link carries values and is not merely listed.

The existing assertions keep their strength. Where an `isDestination` check gives way to `expectLinked`, the helper makes the same check and more. The fixture now uses `std::string` and `std::vector` by name, so I include their headers directly. The one assumption that I still have to confirm by running the suite is that undoing a modifier's disconnection invalidates the destination just as redoing a connection does; the existing redo check on `inputB` suggests that it probably does.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 #include <reze/MDGModifier.h>
 #include <reze/MGlobal.h>
 #include <reze/MFnDependencyNode.h>
@@ -66,6 +68,39 @@
                            [&](const std::string& s) { return s.rfind(p, 0) == 0; });
     }
 
+    using Names = std::vector<std::string>;
+    // The long names of the plugs at the other end of p's connections, sorted so that no test
+    // depends on the order the graph lists them in. With asDst the answer is the source of p,
+    // without it the plugs that p feeds.
+    static Names farEnds(const MPlug& p, bool asDst) {
+        MPlugArray ends;
+        p.connectedTo(ends, asDst, !asDst);
+        Names names;
+        for (unsigned int i = 0; i < ends.length(); ++i) names.push_back(ends[i].name().str());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Checks one link from both of its ends. The source may feed other plugs too, while the
+    // destination must have this source and no other.
+    static void expectLinked(const MPlug& src, const MPlug& dst) {
+        SCOPED_TRACE((src.name() + " -> " + dst.name()).str());
+        EXPECT_TRUE(src.isSource());
+        EXPECT_TRUE(dst.isDestination());
+        EXPECT_EQ(dst.source().name(), src.name());
+        EXPECT_EQ(farEnds(dst, true), Names{src.name().str()});
+        const Names fed = farEnds(src, false);
+        EXPECT_EQ(std::count(fed.begin(), fed.end(), dst.name().str()), 1);
+    }
+    // Checks that dst has no source at all and that src does not list it either. Looking up an
+    // array element may create it, so tests that count elements ask the source alone.
+    static void expectUnlinked(const MPlug& src, const MPlug& dst) {
+        SCOPED_TRACE((src.name() + " -/-> " + dst.name()).str());
+        EXPECT_FALSE(dst.isDestination());
+        EXPECT_TRUE(farEnds(dst, true).empty());
+        const Names fed = farEnds(src, false);
+        EXPECT_EQ(std::count(fed.begin(), fed.end(), dst.name().str()), 0);
+    }
+
     // Reset in TearDown, after the test body has returned, so the plugs and objects local to a
     // test are gone before the graph is.
     std::unique_ptr<reze::Host> host;
@@ -167,6 +202,24 @@
     // Reading b pulls a first: a gives 1.5 + 10 = 11.5, and b adds its own inputB of 2 to reach
     // 13.5.
     EXPECT_FLOAT_EQ(plug(b, "output").asFloat(), 1.5f + 10.0f + 2.0f);
+    expectLinked(plug(a, "output"), plug(b, "inputA"));
+
+    // Once the link is cut, a write to a no longer concerns b.
+    reze::PlugRef src, dst;
+    reze::Graph::toRef(plug(a, "output"), src);
+    reze::Graph::toRef(plug(b, "inputA"), dst);
+    std::string err;
+    ASSERT_TRUE(host->graph().disconnect(src, dst, &err)) << err;
+    expectUnlinked(plug(a, "output"), plug(b, "inputA"));
+    // The cut itself may leave b's output dirty; this read settles it before the count is taken.
+    const float settled = plug(b, "output").asFloat();
+    const int computes = ProbeNode::computes;
+    ProbeNode::log.clear();
+    plug(a, "inputB").setValue(20);
+    EXPECT_TRUE(logged("a:ib=20"));
+    EXPECT_FALSE(loggedPrefix("b:"));
+    EXPECT_FLOAT_EQ(plug(b, "output").asFloat(), settled);
+    EXPECT_EQ(ProbeNode::computes, computes);
 }
 
 TEST_F(GraphTest, CompoundElementConnectionsCarryTheirChildren) {
@@ -183,6 +236,18 @@
     // The destination array has the one connected element; the source's index 2 creates nothing on
     // it.
     EXPECT_EQ(plug(b, "items").numElements(), 1u);
+    expectLinked(plug(a, "items[2]"), plug(b, "items[0]"));
+
+    // Without the element connection the child write stays on a; the redo lets it through again.
+    ASSERT_TRUE(m.undoIt());
+    expectUnlinked(plug(a, "items[2]"), plug(b, "items[0]"));
+    ProbeNode::log.clear();
+    plug(a, "items[2].itemValue").setValue(6.5);
+    EXPECT_FALSE(loggedPrefix("b:"));
+    ASSERT_TRUE(m.doIt());
+    expectLinked(plug(a, "items[2]"), plug(b, "items[0]"));
+    plug(a, "items[2].itemValue").setValue(8.5);
+    EXPECT_DOUBLE_EQ(plug(b, "items[0].itemValue").asDouble(), 8.5);
 }
 
 TEST_F(GraphTest, ConnectionsNotifyBothEndsAndRefuseASecondSource) {
@@ -199,16 +264,74 @@
     reze::PlugRef src, dst;
     reze::Graph::toRef(plug(b, "answer"), src);
     reze::Graph::toRef(plug(c, "inputB"), dst);
-    // A plug takes at most one source. Without force the call fails with a message and leaves the
-    // link from a in place, which the broken entries checked below confirm.
+    // A plug takes at most one source. Without force the call fails with a message, leaves the
+    // link from a in place and gives b none.
     EXPECT_FALSE(host->graph().connect(src, dst, false, &err));
     EXPECT_NE(err.find("already has an incoming connection"), std::string::npos);
+    expectLinked(plug(a, "answer"), plug(c, "inputB"));
+    EXPECT_FALSE(plug(b, "answer").isSource());
     // With force the old link is removed first, and both of its ends hear of it.
     EXPECT_TRUE(host->graph().connect(src, dst, true, &err));
     EXPECT_TRUE(logged("c:broken ib <- a.answer"));
     EXPECT_TRUE(logged("a:broken ans -> c.inputB"));
+    expectLinked(plug(b, "answer"), plug(c, "inputB"));
+    EXPECT_FALSE(plug(a, "answer").isSource());
     plug(b, "answer").setValue(42);
     EXPECT_EQ(plug(c, "inputB").asInt(), 42);
+}
+
+// Cutting one of several links tells its two ends, leaves the other links alone, and leaves the
+// destination with the value it last had.
+TEST_F(GraphTest, DisconnectingOneLinkKeepsTheOthersAndTheValue) {
+    MObject a = make("a"), b = make("b"), c = make("c");
+    MDGModifier m;
+    m.connect(plug(a, "answer"), plug(b, "inputB"));
+    m.connect(plug(a, "answer"), plug(c, "inputB"));
+    ASSERT_TRUE(m.doIt());
+    plug(a, "answer").setValue(5);
+    // Both are read before the cut, so that each destination holds the 5 itself.
+    EXPECT_EQ(plug(b, "inputB").asInt(), 5);
+    EXPECT_EQ(plug(c, "inputB").asInt(), 5);
+
+    reze::PlugRef src, dst;
+    reze::Graph::toRef(plug(a, "answer"), src);
+    reze::Graph::toRef(plug(b, "inputB"), dst);
+    std::string err;
+    ProbeNode::log.clear();
+    ASSERT_TRUE(host->graph().disconnect(src, dst, &err)) << err;
+    EXPECT_TRUE(logged("a:broken ans -> b.inputB"));
+    EXPECT_TRUE(logged("b:broken ib <- a.answer"));
+    EXPECT_FALSE(loggedPrefix("c:broken"));
+    expectUnlinked(plug(a, "answer"), plug(b, "inputB"));
+    expectLinked(plug(a, "answer"), plug(c, "inputB"));
+    plug(a, "answer").setValue(6);
+    EXPECT_EQ(plug(b, "inputB").asInt(), 5);
+    EXPECT_EQ(plug(c, "inputB").asInt(), 6);
+}
+
+TEST_F(GraphTest, ModifierDisconnectionsUndoAndRedo) {
+    MObject a = make("a"), b = make("b");
+    MPlug from = plug(a, "answer"), to = plug(b, "inputB");
+    MDGModifier link, cut;
+    link.connect(from, to);
+    ASSERT_TRUE(link.doIt());
+    from.setValue(5);
+    EXPECT_EQ(to.asInt(), 5);
+
+    cut.disconnect(from, to);
+    expectLinked(from, to);   // only queued so far
+    ASSERT_TRUE(cut.doIt());
+    expectUnlinked(from, to);
+    from.setValue(6);
+    EXPECT_EQ(to.asInt(), 5);
+    // The undo alone brings the present value of the source, with no new write to it.
+    ASSERT_TRUE(cut.undoIt());
+    expectLinked(from, to);
+    EXPECT_EQ(to.asInt(), 6);
+    ASSERT_TRUE(cut.doIt());
+    expectUnlinked(from, to);
+    from.setValue(7);
+    EXPECT_EQ(to.asInt(), 6);
 }
 
 TEST_F(GraphTest, ArraysAreSparseAndDeleteOnDisconnect) {
@@ -241,6 +364,24 @@
     vals.getExistingArrayAttributeIndices(idx);
     EXPECT_EQ(idx[0], 2);
     EXPECT_EQ(idx[1], 40);
+    // Only the source is asked here: looking element 7 up would make it again.
+    EXPECT_TRUE(farEnds(plug(b, "answer"), false).empty());
+
+    // The redo brings the element back, fed by its source instead of holding the old 70.
+    plug(b, "answer").setValue(77);
+    ASSERT_TRUE(m.doIt());
+    EXPECT_EQ(vals.elementByLogicalIndex(7).asInt(), 77);
+    EXPECT_EQ(vals.numElements(), 3u);
+    expectLinked(plug(b, "answer"), vals.elementByLogicalIndex(7));
+    // An explicit disconnection drops the element just as the undo did.
+    MDGModifier cut;
+    cut.disconnect(plug(b, "answer"), vals.elementByLogicalIndex(7));
+    ASSERT_TRUE(cut.doIt());
+    EXPECT_EQ(vals.numElements(), 2u);
+    EXPECT_TRUE(farEnds(plug(b, "answer"), false).empty());
+    ASSERT_TRUE(cut.undoIt());
+    EXPECT_EQ(vals.elementByLogicalIndex(7).asInt(), 77);
+    expectLinked(plug(b, "answer"), vals.elementByLogicalIndex(7));
 }
 
 TEST_F(GraphTest, PartialNamesUseShortNamesAndMandatoryIndices) {
@@ -279,7 +420,7 @@
     ASSERT_TRUE(m.doIt());
     EXPECT_TRUE(host->graph().findNode("made"));
     EXPECT_EQ(plug(a, "inputB").asInt(), 11);
-    EXPECT_TRUE(MPlug(b, ProbeNode::inB).isDestination());
+    expectLinked(plug(a, "answer"), MPlug(b, ProbeNode::inB));
     ASSERT_TRUE(m.undoIt());
     // The old value, here the default of 2, is restored.
     EXPECT_EQ(plug(a, "inputB").asInt(), 2);
@@ -290,7 +431,8 @@
     EXPECT_EQ(plug(a, "inputB").asInt(), 11);
     // Redo brings back the same node rather than a fresh one, since the object obtained before the
     // first doIt still reaches it.
-    EXPECT_TRUE(MPlug(b, ProbeNode::inB).isDestination());
+    expectLinked(plug(a, "answer"), MPlug(b, ProbeNode::inB));
+    EXPECT_EQ(farEnds(plug(a, "answer"), false), Names{"made.inputB"});
 }
 
 TEST_F(GraphTest, DeletedNodesComeBackWithTheirConnectionsOnUndo) {
@@ -305,9 +447,24 @@
     ASSERT_TRUE(del.doIt());
     EXPECT_FALSE(host->graph().findNode("a"));
     EXPECT_FALSE(plug(b, "inputA").isDestination());
+    EXPECT_TRUE(farEnds(plug(b, "inputA"), true).empty());
     ASSERT_TRUE(del.undoIt());
     EXPECT_TRUE(host->graph().findNode("a"));
-    EXPECT_TRUE(plug(b, "inputA").isDestination());
+    expectLinked(plug(a, "output"), plug(b, "inputA"));
+
+    // The same from the other side: the source outlives the node it feeds.
+    MDGModifier delFed;
+    delFed.deleteNode(b);
+    ASSERT_TRUE(delFed.doIt());
+    EXPECT_FALSE(host->graph().findNode("b"));
+    EXPECT_FALSE(plug(a, "output").isSource());
+    EXPECT_TRUE(farEnds(plug(a, "output"), false).empty());
+    ASSERT_TRUE(delFed.undoIt());
+    EXPECT_TRUE(host->graph().findNode("b"));
+    expectLinked(plug(a, "output"), plug(b, "inputA"));
+    // The restored link carries values: a gives 1.5 + 10.
+    plug(a, "inputB").setValue(10);
+    EXPECT_FLOAT_EQ(plug(b, "inputA").asFloat(), 11.5f);
 }
 
 // Reads and connection queries follow every change of the connections: a plug takes its value
@@ -322,17 +479,20 @@
     child.connect(plug(a, "answer"), plug(b, "items[1].itemValue"));
     within.connect(plug(b, "answer"), plug(b, "values[3]"));
     ASSERT_TRUE(whole.doIt() && child.doIt() && within.doIt());
-    // Checks both destinations on b and how many plugs a.answer feeds. Despite its name, the last
-    // parameter counts destinations: connectedTo is asked for the plugs on the far side with
-    // a.answer as the source.
-    auto expect = [&](int inputB, double item, bool wholeLinked, unsigned int sources) {
+    // Checks both destinations on b and, from the other side, the plugs that a.answer feeds: how
+    // many there are (fed) and which. The link within b must stand every time.
+    auto expect = [&](int inputB, double item, bool wholeLinked, unsigned int fed) {
         EXPECT_EQ(plug(b, "inputB").asInt(), inputB);
         EXPECT_DOUBLE_EQ(plug(b, "items[1].itemValue").asDouble(), item);
         EXPECT_EQ(plug(b, "inputB").isDestination(), wholeLinked);
-        MPlugArray to;
-        plug(a, "answer").connectedTo(to, false, true);
-        EXPECT_EQ(to.length(), sources);
-        EXPECT_EQ(plug(b, "answer").isSource(), true);
+        EXPECT_EQ(farEnds(plug(b, "inputB"), true), wholeLinked ? Names{"a.answer"} : Names{});
+        Names wanted{"b.items[1].itemValue"};
+        if (wholeLinked) wanted.insert(wanted.begin(), "b.inputB");
+        const Names to = farEnds(plug(a, "answer"), false);
+        EXPECT_EQ(to.size(), fed);
+        EXPECT_EQ(to, wanted);
+        expectLinked(plug(a, "answer"), plug(b, "items[1].itemValue"));
+        expectLinked(plug(b, "answer"), plug(b, "values[3]"));
     };
     plug(a, "answer").setValue(5);
     plug(b, "answer").setValue(9);
